The moving-frame solver counts quiet steps so that it can end a run at equilibrium. The value it tests is not a change of the profile, however, so an equilibrium run goes on to the last scan long after nothing moves.

Please make the stop work. Once the rotor is at speed and the profile has really stood still, by the existing quiet-step limits, the run should end and the remaining scans should receive that profile. This should also work for frames with short periods. Runs with a dynamic solvent gradient should not stop this way, because their solvent is still changing.

The loop in SimulateMovingFrameLamm already has everything an equilibrium stop needs except a measurement. It saves rs.dt as before, takes a step, divides the returned change by before and passes the quotient to IsQuietStep as a relative change per second. But LammStepMovingFrame returns 1.0 for each step after the first, and for the first one 1.0 in the stored mode and the step length otherwise. The quotient is therefore just the reciprocal of a step length and says nothing about the concentrations.

With numbers, the defect is plain. After a 60 s step the present lines compute 1.0 / 60, about 0.017 per second, and compare it with st.equilibriumThreshold, whose default is 1e-6. To pass, the earlier step would have to be longer than 1e6 s, and the rate times the remaining time would still have to stay below 1e-5. In any ordinary run the count stays at zero, whether the profile is moving or has been flat for hours.

The obvious repair is to compare the profile before and after each step, node by node, but that is wrong in a moving frame. The interior nodes travel with the frame, so between two shifts each of them runs along the gradient. At sedimentation equilibrium the gradient is steep and fixed in space, and every travelling node would still report a change. That measure would keep the stop from firing in exactly the runs it is meant for.

What does compare cleanly is the profile just after a frame shift. ShiftFrame re-indexes the solution by one node and restarts the frame, so the nodes are back on the same radii as after the previous shift. The difference between two such profiles is then a change at fixed radii. Shift is the one function in this file that performs the re-indexing, so I measure at its end and keep a copy of the concentrations as the reference.

IsQuietStep also requires a length of at least 30 s. A fine grid at high speed can have a period well below that, so judging each period by itself would leave such frames without a stop. Instead I keep the reference until a shift comes at least kQuietStepLength after it, and treat the whole stretch as one step. A stretch is always a whole number of periods, so the comparison at equal radii still holds.

Take a period of 20 s and a reference stored at 1000 s. The shift at 1020 s is only 20 s later and leaves the reference alone; the one at 1040 s closes a stretch of 40 s. If the largest relative change over it is 2e-8, the rate is 5e-10 per second. With 10000 s left to the last scan the product is 5e-6, below kSteadyChange, so the stretch is quiet. With 40000 s left it is 2e-5, and the stretch does not count.

Eleven quiet stretches in a row are still required, because I keep CQuietSteps and its limits as they are. In that example it means 440 s of standstill before the run ends. I see no reason for a second set of thresholds: quiet_steps.h already defines what the solvers take as equilibrium, and the moving frame only has to supply an honest length and rate.

The measure itself needs care at both ends of the concentration range. Dividing by the profile's largest value would be dangerous, since material piled up at the bottom can reach many times the loading and would hide a plateau that still moves. So each node is measured against its own value. Nearly empty nodes would then report large relative changes of almost nothing, so the divisor never falls below a millionth of the largest value.

With a largest value of 1000 that floor is 1e-3. A node at 1e-9 that moves by 1e-12 contributes 1e-9 instead of 1e-3, while a plateau node at 1 is still judged against 1. Such a small floor errs on the side of running on, which only costs time. A cell that holds nothing has no moved nodes, so its change is 0 without any division, and it counts as quiet.

Rotor acceleration must not feed this test. At low speed the profile barely changes, and eleven quiet stretches there would end a run before it has properly begun. While rs.accelerating is set, a shift therefore clears the reference and records no stretch. The first shift after full speed is reached stores a fresh profile, and counting can only start from there.

A dynamic solvent gradient is a different matter. The loop renews the local factors after every step from a cosolute that is still sedimenting, so a species can look still for a while and then move again as its solvent changes. A rate measured now does not bound what happens later. For that reason I skip the equilibrium stop when dynamic is set; the depletion stop stays available in those runs.

The value handed to hooks.stepDone stays as it is, because the scan output takes it as a progress value. Only the division afterwards and the variable before lose their purpose, so both go. The equilibrium test comes after the output call and the depletion test, as it does today, and additionally requires rs.running, so a run that has just delivered its last scan is not asked to deliver again.

The state belongs in FrameStepControl, because the assignment of a fresh FrameStepControl at the start of a run then resets the reference, the stretch and the quiet count together. ReleaseGlobalMovingFrame should drop the reference as well, since the profile belongs to arrays that are going away. LammStepMovingFrame can also be called on its own, so a reference whose size does not match the current N is replaced and not compared. In Shift I join the two branches, so that the measurement follows the re-indexing with and without the mass-conservation check.

A test should run a small species to equilibrium with scans far beyond it, and check that the clock stops well before the last scan time while the late scans agree with the equilibrium profile. A second case with a period under 30 s should stop as well. A sedimentation velocity run, whose plateau keeps diluting, should still be carried by its steps and not by this stop. Existing tests that follow a run into equilibrium and compare late scans should be checked, because those scans now hold the profile at the stop and can differ slightly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/rotor_speed_profile.h"
 #include "lamm/global/global_lamm_hooks.h"
@@ -14,6 +16,11 @@
 #include "lamm/quiet_steps.h"
 
 namespace {
+
+// Values below this part of the profile's largest are measured against that
+// part when the profile is compared with an earlier one: relative changes of
+// next to nothing do not keep a run at equilibrium going.
+constexpr double kSteadyValueFloor = 1e-6;
 
 struct FrameStepControl {
   bool storedMode = false;
@@ -28,6 +35,14 @@
   // A layered start: the first step, and the time it starts; the grading
   // is over (0) once its steps reach the period.
   double graded = 0, layeredStart = 0;
+  // The stop at equilibrium: the profile right after an earlier shift
+  // (1-based; empty: none yet) and its time; the length of the stretch of
+  // whole periods just measured against it (0: none to judge) and the
+  // largest relative change per second over it; the quiet stretches in a row.
+  std::vector<double> reference;
+  double referenceTime = 0;
+  double stretch = 0, stretchRate = 0;
+  CQuietSteps quiet;
 };
 
 
@@ -129,18 +144,68 @@
   if (LammSettings().massConservationCheck) rs.totalAmount = gCore.TotalAmount(rs.t);
 }
 
+// Largest change of a node's value since the reference profile, relative to
+// the value itself (at least kSteadyValueFloor of the profile's largest).
+double LargestChangeSinceReference() {
+  const int N = gCore.N;
+  double top = 0;
+  for (int i = 1; i <= N; ++i) top = std::max(top, std::fabs(gCore.c[i]));
+  const double least = kSteadyValueFloor * top;
+  double largest = 0;
+  for (int i = 1; i <= N; ++i) {
+    const double moved = std::fabs(gCore.c[i] - gControl.reference[i]);
+    if (moved > 0) largest = std::max(largest, moved / std::max(std::fabs(gCore.c[i]), least));
+  }
+  return largest;
+}
+
+// Right after a shift the nodes stand on the same radii as after the one
+// before, so that the profiles compare node by node; in between the nodes run
+// along the profile and their values change even at equilibrium. Periods
+// shorter than a quiet step are taken together until they reach its length.
+void MeasureStretch() {
+  const LammRunState& rs = CurrentLammRunState();
+  FrameStepControl& p = gControl;
+  if (rs.accelerating) {
+    // A profile that rests because the rotor is slow is no equilibrium.
+    p.reference.clear();
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(gCore.N) + 1;
+  if (p.reference.size() == size) {
+    const double length = rs.t - p.referenceTime;
+    if (length < kQuietStepLength) return;
+    p.stretch = length;
+    p.stretchRate = LargestChangeSinceReference() / length;
+  }
+  p.reference.assign(gCore.c, gCore.c + size);
+  p.referenceTime = rs.t;
+}
+
+// Judges a newly measured stretch, once; true when the quiet ones in a row
+// are equilibrium.
+bool SteadyStateReached() {
+  FrameStepControl& p = gControl;
+  if (!(p.stretch > 0)) return false;
+  const double remaining =
+      std::max(0.0, CurrentGlobalLammHooks().lastScanTime() - CurrentLammRunState().t);
+  const bool isQuiet =
+      IsQuietStep(p.stretch, p.stretchRate, LammSettings().equilibriumThreshold, remaining);
+  p.stretch = 0;
+  return p.quiet.Count(isQuiet);
+}
+
 void Shift() {
   const double t = CurrentLammRunState().t;
-  if (!LammSettings().massConservationCheck) {
-    gCore.ShiftFrame(t);
-    ++gControl.shifts;
-    return;
-  }
-  const double before = gCore.TotalAmount(t);
+  const bool check = LammSettings().massConservationCheck != 0;
+  const double before = check ? gCore.TotalAmount(t) : 0;
   gCore.ShiftFrame(t);
-  const double change = std::fabs(gCore.TotalAmount(t) - before) / std::fabs(before);
-  if (change > gControl.worstShiftChange) gControl.worstShiftChange = change;
   ++gControl.shifts;
+  if (check) {
+    const double change = std::fabs(gCore.TotalAmount(t) - before) / std::fabs(before);
+    if (change > gControl.worstShiftChange) gControl.worstShiftChange = change;
+  }
+  MeasureStretch();
 }
 
 bool AtFrameEnd() {
@@ -283,6 +348,7 @@
 void ReleaseGlobalMovingFrame() {
   gCore.xi = gCore.r = nullptr;
   gCore.N = 0;
+  gControl.reference.clear();
   gControl.amount0 = 0;
 }
 
@@ -375,11 +441,9 @@
     }
   }
   SetupDepletionStopTest();
-  CQuietSteps quiet;
   while (rs.running && !st.singularMatrixError && !st.discretizationError) {
-    const double before = rs.dt;
     if (cosolute) hooks.setCosoluteTime(rs.t);
-    double change = LammStepMovingFrame();
+    const double change = LammStepMovingFrame();
     if (st.singularMatrixError) break;
     if (cosolute) {
       hooks.stepCosolute();
@@ -402,13 +466,12 @@
       }
     if (st.discretizationError) break;
     hooks.stepDone(change);
-    change /= before;
     if (rs.running && IsDepletionStopReached()) {
       StopAndDeliverRemainingScans();
       break;
     }
-    const double remaining = std::max(0.0, hooks.lastScanTime() - rs.t);
-    if (quiet.Count(IsQuietStep(before, change, st.equilibriumThreshold, remaining)))
-      StopAndDeliverRemainingScans();
-  }
-}
+    // In a dynamic gradient a resting species may move again: its solvent
+    // still changes.
+    if (rs.running && !dynamic && SteadyStateReached()) StopAndDeliverRemainingScans();
+  }
+}
